The handling of failed and interrupted system calls in the profile storage code is written out by hand at every site. Writing, reading and taking the lock each carry their own check for a call interrupted by a signal, in differing shapes. ReadFileContents repeats the same steps for each failure and depends on a state set in advance at the top. Please state each of these rules once, so that the functions show their real work and a later change cannot miss a copy. States, error texts, file attributes and lock behaviour must stay as they are.

Two rules are repeated through this code. The first is that a system call which fails with EINTR has to be made again. The second is that a failed read returns a FileContents in the Unreadable state together with a reason. Neither rule is wrong anywhere today, so this is a cleanup and not a bug fix. The cost lies in reading and changing the code, because each copy has to be compared with the others to see that it really does the same thing.

The EINTR rule appears three times in two shapes. WriteAll and the read loop in ReadFileContents test for a negative result, then use continue on EINTR and otherwise return a failure. The FileWriteLock constructor turns the test round: its while loop runs as long as flock does not return 0, and inside it errno != EINTR leads to closing the descriptor and returning. In the constructor the cleanup therefore sits two levels deep in a loop, although it happens at most once.

The failure rule is spread over ReadFileContents. The function first sets the state to Unreadable, with a comment saying that early returns rely on this. Then fstat, the regular file check, the size check, a read error, growth past the limit and bad_alloc each assign contents.error and return contents. The open failure does the same through an else branch. That makes seven places that set a reason, and none of them names the state it reports. A reader has to remember the assignment at the top to know what any of them means.

For the first rule I want a small function template, RetryInterrupted, which takes a callable, calls it until the result is non-negative or errno is something other than EINTR, and returns the last result. Its return type follows the callable, so it serves read and write, which return ssize_t, as well as flock, which returns int. Glibc has a macro for the same purpose, TEMP_FAILURE_RETRY, but it is a GNU extension, and a few lines of plain C++ avoid depending on it.

For the second rule I prefer a lambda inside ReadFileContents to a free function. It captures contents by reference, sets the state to Unreadable, stores the reason and returns the moved contents. A free function building a fresh FileContents from a reason would be shorter, but it would change a result. The mode, owner and group are filled in before the read loop starts, so a read error today returns them along with the failure. The lambda keeps them, because it works on the same object.

Once the lambda sets the state, the assignment at the top and its comment have no purpose, and leaving them would suggest that the early returns still depend on them. I therefore remove both. The missing-file case keeps its explicit assignment of Missing, and the successful path still ends by setting Read. Each outcome is then named at the point where it is decided.

The value of errno needs some care. In every failing branch that reports a failed system call, the reason is built from std::strerror(errno) as the argument, so errno is read before the body of the lambda runs. RetryInterrupted does nothing between the failing call and its return except compare the result and errno, so the value that the caller sees is the one the system call left. In the open branch, errno is compared with ENOENT and ENOTDIR first, and those comparisons do not alter it.

Take a file that exists but that the process may not read, so that open fails with EACCES. Today the condition for ENOENT or ENOTDIR is false, the else branch stores the text for EACCES, and the state is Unreadable from the assignment at the top. With the new lines the inverted condition is true, and the lambda returns Unreadable with the same text. If open fails with ENOENT instead, both versions return Missing with an empty error. This distinction matters beyond the function, since one of the program's tests compares the returned state after a failed read.

For the retry, suppose WriteAll gets 10 bytes, the first write fails with EINTR, the second takes 4 bytes and the third takes 6. Today the first result goes through continue and the loop offers all 10 bytes again. In the new version RetryInterrupted makes the second call itself and returns 4, after which the loop removes 4 bytes and offers the remaining 6. The result is true in both cases. A return of 0 is not retried: it passes through the helper and meets the single n <= 0 check, which gives false as the separate check for 0 does now.

The read loop must still tell three results apart, so I do not fold its checks together as in WriteAll. A negative result is a failure with a reason, 0 is the end of the file, and anything positive is appended. The check for growth past kMaxProfileFileSize stays after the append, with its comment. All of this remains inside the try block, so running out of memory still ends in the ENOMEM reason. Moving contents out of the lambda also avoids a further string copy in the one branch where memory is already short.

In the lock constructor, flock returns 0 or -1, so the helper loops in exactly the cases in which the while loop does now. Any other failure closes fd_ and sets it to -1, once and without nesting. The existing comment about blocking and restarting stays true, so it needs no new wording. The constructor's final return also goes away, because nothing follows the cleanup.

No signature changes, so the code that resolves a target, reads it and replaces it needs no adjustment. Tests should pin down the outcomes that this cleanup could disturb: a missing path gives Missing with no error text, a directory gives Unreadable with "not a regular file", and an ordinary file gives Read with its bytes and mode. A file extended past the limit before the read should give the size message. The EINTR paths are harder to test reliably, but a process waiting for the lock while it receives a handled signal would cover the flock case.

@@ -45,6 +45,16 @@
   int fd_;
 };
 
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// attempt; when it is negative, errno tells why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -78,12 +88,8 @@
 // failure, or the loop could spin for ever.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    const ssize_t n = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -97,33 +103,26 @@
 
 FileContents ReadFileContents(const std::string& path) {
   FileContents contents;
-  // Assume failure, so that each early return below reports Unreadable unless it sets Missing
-  // itself.
-  contents.state = FileContents::State::Unreadable;
+  // Every failure below returns through this; what `contents` already holds is kept.
+  const auto unreadable = [&contents](std::string why) {
+    contents.state = FileContents::State::Unreadable;
+    contents.error = std::move(why);
+    return std::move(contents);
+  };
   // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) {
-      contents.state = FileContents::State::Missing;
-    } else {
-      contents.error = std::strerror(errno);
-    }
+    if (errno != ENOENT && errno != ENOTDIR) return unreadable(std::strerror(errno));
+    contents.state = FileContents::State::Missing;
     return contents;
   }
   struct stat st {};
   // The checks use the open descriptor, not the path, so they hold for the very file that is read
   // even if another is renamed over it meanwhile.
-  if (fstat(fd.get(), &st) != 0) {
-    contents.error = std::strerror(errno);
-    return contents;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    contents.error = "not a regular file";
-    return contents;
-  }
+  if (fstat(fd.get(), &st) != 0) return unreadable(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return unreadable("not a regular file");
   if (static_cast<unsigned long long>(st.st_size) > kMaxProfileFileSize) {
-    contents.error = TooLarge();
-    return contents;
+    return unreadable(TooLarge());
   }
   contents.mode = st.st_mode & 07777;
   contents.owner = st.st_uid;
@@ -133,23 +132,16 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     std::vector<char> chunk(1 << 16);
     for (;;) {
-      const ssize_t n = read(fd.get(), chunk.data(), chunk.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        contents.error = std::strerror(errno);
-        return contents;
-      }
+      const ssize_t n =
+          RetryInterrupted([&] { return read(fd.get(), chunk.data(), chunk.size()); });
+      if (n < 0) return unreadable(std::strerror(errno));
       if (n == 0) break;
       bytes.append(chunk.data(), static_cast<std::size_t>(n));
-      if (bytes.size() > kMaxProfileFileSize) {  // grew while being read
-        contents.error = TooLarge();
-        return contents;
-      }
+      if (bytes.size() > kMaxProfileFileSize) return unreadable(TooLarge());  // grew meanwhile
     }
     contents.bytes = std::move(bytes);
   } catch (const std::bad_alloc&) {
-    contents.error = std::strerror(ENOMEM);
-    return contents;
+    return unreadable(std::strerror(ENOMEM));
   }
   contents.state = FileContents::State::Read;
   return contents;
@@ -174,12 +166,9 @@
   fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd_ < 0) return;
   // Blocks until the current holder lets go; a signal interrupting the wait only restarts it.
-  while (flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
+  if (RetryInterrupted([this] { return flock(fd_, LOCK_EX); }) != 0) {
+    close(fd_);
+    fd_ = -1;
   }
 }
 
